The .wap column list in the header's "Data file format" section describes the same column differently depending on the method and layout. In the standard surface-track layout, column 11 reads "Mean  period (Tm02)" with two blanks, while the alternative layout has one. Mean Pressure ends in a stray blank in the alternative layout, and Unidirectivity index is followed by blanks for PUV and MLM. Anyone matching these labels has to allow for each variant. A column that several .wap layouts share should read identically in all of them, without trailing blanks. Column numbers, order, units and layout selection must stay as they are.

The .wap description is held today in three constant arrays of finished text lines: kWapPuv with 17 lines, kWapAstAlternative with 21 and kWapAstStandard with 23. Each line already contains the right-aligned number, the name and, where the column has a unit, the padding and the unit. wap_lines picks one of the arrays from the method and output_mask, and data_file_format_section passes its lines to out.raw, which writes them as they are. Whatever is typed in an array therefore ends up in the header.

Most columns appear in all three arrays, and the copies have drifted apart. In kWapAstStandard column 11 is "Mean  period (Tm02)" with a double blank, whereas kWapAstAlternative has "Mean period (Tm02)" at the same number. In kWapAstAlternative column 18, Mean Pressure, has a blank after "(dbar)", which the standard list does not have. In kWapPuv column 13, Unidirectivity index, is padded out although it has no unit, while the two surface-track lists end that line right after the name.

None of this is visible when reading the header by eye, because the units still line up. It matters as soon as something compares lines or looks up a column by its label. A search for "Mean period (Tm02)" finds the column in one surface-track layout and misses it in the other, although both describe the same quantity.

The smallest remedy is to correct those three literals. That fixes today's text but keeps the cause, which is that the same row is typed up to three times with hand-counted padding. The next change of a name or unit would again have to be made in each array, and a slip would again go unnoticed. I prefer to state each shared column once.

What really differs between the layouts is which columns they have. The number follows from that, because it is just the position within the layout. So I keep one table, kWapColumns, in file order. Each entry has a name, a unit and a set of layout bits. A writer walks the table, skips the entries that are not in the chosen layout, and counts the others. Numbers and padding are then computed, so they cannot disagree with the contents.

A single table works because the three lists follow one common order. The time stamp comes first, then the heights and periods, then direction, spread, unidirectivity and pressure, then the detect counts where present, and finally the current and the error code. PUV has Hs and its own Tm02 wording, "Mean zerocrossing period (Tm02)", directly before Tp. The surface-track lists have Hm0, H3, H10, Hmax and Tm02 before Tp, and Tz after it. Tp can therefore be one shared row, with the method-specific rows placed around it.

I considered deriving only the alternative list from the standard one by leaving out No Detects and Bad Detects. That would cure two of the three differences but leave the PUV list as a separate hand-padded copy, and the file would then have two ways of describing .wap columns. Putting all three layouts in the table costs little more and gives one rule.

The row count can be checked by hand. Fifteen columns are in all layouts, and PUV adds two of its own, which gives 17. The surface-track layouts add six, which gives 21, and the standard layout adds the two detect columns, which gives 23. Those are the sizes of the present arrays, so the error code stays at 17, 21 and 23 respectively.

For the padding, HeaderLines already has line, which pads a label with spaces to kLabelWidth, 38 characters, and then appends the value. The present lines use two characters for the number, three blanks and a name field of 33 characters, so their units also start after 38 characters. The longest label, " 8   Mean zerocrossing period (Tm02)", is 36 characters long and still fits. A column without a unit must not go through line, since padding it would bring back the trailing blanks. Those columns, such as Year and Error Code, go through raw with the bare label.

Take SW_METHOD_MLMST with an output_mask of 0x01. Column 11 is written today with two blanks between "Mean" and "period"; with the table it has one blank, and "(s)" starts in the same place as before. No Detects and Bad Detects still get 19 and 20, and current speed still gets 21. With a mask of 0x11 the alternative layout is still chosen, current speed is number 19, and column 18 ends directly at "(dbar)". For SW_METHOD_PUV, column 13 becomes "13   Unidirectivity index" with nothing after it.

The selection itself keeps its logic. The alternative bit is still tested before the standard bit, and PUV and MLM still ignore output_mask. The function now returns a layout bit instead of a span, so I name it wap_layout. Zero means no layout, and it covers a surface-track method with neither bit set as well as an unknown method. No column's bits match zero, so the bracketed .wap name is still written with no columns below it, as happens now.

In data_file_format_section the .wap entry stays first in the files array, but its span is empty because its rows come from the table. After the bracketed name, the loop writes the columns when the extension is ".wap" and then goes through the fixed lines, of which .wap has none. The other five entries take the same path as before. The caller in header_file.cpp passes the base path, the method and the mask, and that signature does not change.

Some comments have to follow. The note on the spectrum files says that their lines are written unchanged like every other line here, which would no longer hold for the .wap rows. The remark that each span views a constant array needs an exception for .wap, and the default branch can no longer speak of an empty span.

A test should pin the complete .wap block for PUV and for a surface-track method with masks 0x01, 0x10 and 0x11, comparing whole lines so that a stray blank fails. It should also cover mask 0x00 and an unknown method, where only the bracketed name is expected. An existing test that compares the header byte for byte may contain the old blanks; that still has to be checked, and only the three lines named above should differ.

@@ -13,88 +13,69 @@
 
 using Lines = std::span<const std::string_view>;
 
-// Column list of the .wap file for the PUV and MLM methods: one line per column, numbered from 1
-// in a right-aligned two-character field, with the name padded so the units line up; columns 1 to
-// 6 carry the time stamp and column 17 the error code.
-constexpr std::array<std::string_view, 17> kWapPuv = {{
-    " 1   Month                            (1-12)",
-    " 2   Day                              (1-31)",
-    " 3   Year",
-    " 4   Hour                             (0-23)",
-    " 5   Minute                           (0-59)",
-    " 6   Second                           (0-59)",
-    " 7   Significant height (Hs)          (m)",
-    " 8   Mean zerocrossing period (Tm02)  (s)",
-    " 9   Peak period (Tp)                 (s)",
-    "10   Peak direction (DirTp)           (deg)",
-    "11   Directional spread (Spr1)        (deg)",
-    "12   Mean direction (Mdir)            (deg)",
-    "13   Unidirectivity index             ",
-    "14   Mean Pressure                    (dbar)",
-    "15   Current speed (wave cell)        (m/s)",
-    "16   Current direction (wave cell)    (degrees)",
-    "17   Error Code",
+// The layouts of the .wap file, one bit each, so that a column can name the layouts that have it:
+// 17 columns for the PUV and MLM methods, 21 in the alternative surface-track layout and 23 in the
+// standard one.
+constexpr std::uint32_t kPuvLayout = 1u << 0;
+constexpr std::uint32_t kAlternativeLayout = 1u << 1;
+constexpr std::uint32_t kStandardLayout = 1u << 2;
+constexpr std::uint32_t kTrackLayouts = kAlternativeLayout | kStandardLayout;
+constexpr std::uint32_t kAllLayouts = kPuvLayout | kTrackLayouts;
+
+struct WapColumn {
+  std::string_view name;
+  std::string_view unit;  // unit or value range, empty when the column has neither
+  std::uint32_t layouts;
+};
+
+// The columns of all .wap layouts in file order. A column's number is its position among the
+// columns of its layout, so it is not part of the table.
+constexpr std::array<WapColumn, 25> kWapColumns = {{
+    {"Month", "(1-12)", kAllLayouts},
+    {"Day", "(1-31)", kAllLayouts},
+    {"Year", "", kAllLayouts},
+    {"Hour", "(0-23)", kAllLayouts},
+    {"Minute", "(0-59)", kAllLayouts},
+    {"Second", "(0-59)", kAllLayouts},
+    {"Significant height (Hs)", "(m)", kPuvLayout},
+    {"Mean zerocrossing period (Tm02)", "(s)", kPuvLayout},
+    {"Significant height (Hm0)", "(m)", kTrackLayouts},
+    {"Mean 1/3 height (H3)", "(m)", kTrackLayouts},
+    {"Mean 1/10 height (H10)", "(m)", kTrackLayouts},
+    {"Maximum height (Hmax)", "(m)", kTrackLayouts},
+    {"Mean period (Tm02)", "(s)", kTrackLayouts},
+    {"Peak period (Tp)", "(s)", kAllLayouts},
+    {"Mean zerocrossing period (Tz)", "(s)", kTrackLayouts},
+    {"Peak direction (DirTp)", "(deg)", kAllLayouts},
+    {"Directional spread (Spr1)", "(deg)", kAllLayouts},
+    {"Mean direction (Mdir)", "(deg)", kAllLayouts},
+    {"Unidirectivity index", "", kAllLayouts},
+    {"Mean Pressure", "(dbar)", kAllLayouts},
+    {"No Detects", "", kStandardLayout},
+    {"Bad Detects", "", kStandardLayout},
+    {"Current speed (wave cell)", "(m/s)", kAllLayouts},
+    {"Current direction (wave cell)", "(degrees)", kAllLayouts},
+    {"Error Code", "", kAllLayouts},
 }};
 
-// Surface-track .wap columns in the alternative layout, chosen by bit 0x10 of the output mask: 21
-// columns, the standard layout without No Detects and Bad Detects, so current speed, current
-// direction and error code sit at 19 to 21.
-constexpr std::array<std::string_view, 21> kWapAstAlternative = {{
-    " 1   Month                            (1-12)",
-    " 2   Day                              (1-31)",
-    " 3   Year",
-    " 4   Hour                             (0-23)",
-    " 5   Minute                           (0-59)",
-    " 6   Second                           (0-59)",
-    " 7   Significant height (Hm0)         (m)",
-    " 8   Mean 1/3 height (H3)             (m)",
-    " 9   Mean 1/10 height (H10)           (m)",
-    "10   Maximum height (Hmax)            (m)",
-    "11   Mean period (Tm02)               (s)",
-    "12   Peak period (Tp)                 (s)",
-    "13   Mean zerocrossing period (Tz)    (s)",
-    "14   Peak direction (DirTp)           (deg)",
-    "15   Directional spread (Spr1)        (deg)",
-    "16   Mean direction (Mdir)            (deg)",
-    "17   Unidirectivity index",
-    "18   Mean Pressure                    (dbar) ",
-    "19   Current speed (wave cell)        (m/s)",
-    "20   Current direction (wave cell)    (degrees)",
-    "21   Error Code",
-}};
-
-// Surface-track .wap columns in the standard layout, chosen by bit 0x01 when bit 0x10 is clear: No
-// Detects and Bad Detects take columns 19 and 20, which pushes current speed, current direction
-// and error code to 21 to 23.
-constexpr std::array<std::string_view, 23> kWapAstStandard = {{
-    " 1   Month                            (1-12)",
-    " 2   Day                              (1-31)",
-    " 3   Year",
-    " 4   Hour                             (0-23)",
-    " 5   Minute                           (0-59)",
-    " 6   Second                           (0-59)",
-    " 7   Significant height (Hm0)         (m)",
-    " 8   Mean 1/3 height (H3)             (m)",
-    " 9   Mean 1/10 height (H10)           (m)",
-    "10   Maximum height (Hmax)            (m)",
-    "11   Mean  period (Tm02)              (s)",
-    "12   Peak period (Tp)                 (s)",
-    "13   Mean zerocrossing period (Tz)    (s)",
-    "14   Peak direction (DirTp)           (deg)",
-    "15   Directional spread (Spr1)        (deg)",
-    "16   Mean direction (Mdir)            (deg)",
-    "17   Unidirectivity index",
-    "18   Mean Pressure                    (dbar)",
-    "19   No Detects",
-    "20   Bad Detects",
-    "21   Current speed (wave cell)        (m/s)",
-    "22   Current direction (wave cell)    (degrees)",
-    "23   Error Code",
-}};
+// Writes the columns of one .wap layout, numbered from 1 in a right-aligned two-character field.
+// Only a column with a unit is padded, so no line ends in blanks; layout 0 writes nothing.
+void write_wap_columns(HeaderLines& out, std::uint32_t layout) {
+  int number = 0;
+  for (const WapColumn& column : kWapColumns) {
+    if (!(column.layouts & layout)) continue;
+    const std::string label = format("%2d   ", ++number) + std::string(column.name);
+    if (column.unit.empty()) {
+      out.raw(label);
+    } else {
+      out.line(label, column.unit);
+    }
+  }
+}
 
 // The spectrum files list no fixed columns: a frequency vector line, then one line per numbered
 // row, with the dot lines standing for the rows between 2 and n; they are written unchanged, like
-// every other line here.
+// the lines of the other files below.
 constexpr std::array<std::string_view, 6> kWas = {{
     "     Frequency Vector                 (Hz)",
     " 1   Power Spectrum                   (m^2/Hz)",
@@ -157,24 +138,24 @@
 constexpr std::uint32_t kWapStandardBit = 0x01;
 constexpr std::uint32_t kWapAlternativeBit = 0x10;
 
-// PUV and MLM have one list; the surface-track methods one per layout, none
-// when no .wap layout is selected.
-Lines wap_lines(std::int32_t method, std::uint32_t output_mask) {
+// The layout bit of the .wap file, 0 for none. PUV and MLM have one layout;
+// the surface-track methods have two, and none when no bit selects one.
+std::uint32_t wap_layout(std::int32_t method, std::uint32_t output_mask) {
   switch (method) {
     case SW_METHOD_PUV:
     case SW_METHOD_MLM:
-      return kWapPuv;
+      return kPuvLayout;
     case SW_METHOD_SUV:
     case SW_METHOD_MLMST:
       // The alternative bit is tested first, so a mask of 0x11 gives the 21-column list, 0x01 the
       // 23-column list and 0x00 no list.
-      if (output_mask & kWapAlternativeBit) return kWapAstAlternative;
-      if (output_mask & kWapStandardBit) return kWapAstStandard;
-      return {};
+      if (output_mask & kWapAlternativeBit) return kAlternativeLayout;
+      if (output_mask & kWapStandardBit) return kStandardLayout;
+      return 0;
     default:
-      // Any other method gets no .wap list either; an empty span still leaves the bracketed file
-      // name in the section.
-      return {};
+      // Any other method gets no .wap list either; layout 0 still leaves the bracketed file name
+      // in the section.
+      return 0;
   }
 }
 
@@ -187,9 +168,10 @@
     std::string_view extension;
     Lines lines;
   };
-  // Each span views one of the namespace-level constant arrays, which live for the whole program;
-  // the order of this array fixes the order of the blocks in the header.
-  const std::array<File, 6> files = {{{".wap", wap_lines(method, output_mask)},
+  // The .wap entry has no fixed lines, its columns come from kWapColumns. Each other span views one
+  // of the namespace-level constant arrays, which live for the whole program; the order of this
+  // array fixes the order of the blocks in the header.
+  const std::array<File, 6> files = {{{".wap", {}},
                                       {".was", kWas},
                                       {".wdr", kWdr},
                                       {".wds", kWds},
@@ -205,6 +187,7 @@
     // The bracketed name is base_path with the result extension appended; for example, base path
     // run1 gives [run1.wap].
     out.raw("[" + base_path + std::string(files[i].extension) + "]");
+    if (files[i].extension == ".wap") write_wap_columns(out, wap_layout(method, output_mask));
     for (std::string_view line : files[i].lines) out.raw(line);
   }
 }
